`write_site_json` writes the whole site object in one long body. Members run into each other: one statement closes an array and also writes the key of the next member. Five members each spell out their own choice between a value and null, and all five classes repeat the test for a known Vs30. This makes it hard to change or check one member without disturbing its neighbours. Restructure the writer so that each part of the object stands on its own and the order of members can be read in one place. The JSON must stay byte for byte the same.

`write_site_json` opens the site object on its first line and closes it on its last, and everything between is one body. The units, the column figures, the depth averages, the classes, ground type E, the interfaces, the inversions, the layers and the issues follow one another, separated at best by a blank line. The output is right as far as I can tell. The difficulty is in reading the function and in changing it safely.

The worst spots are the joins. `w.end_array().key("largest_ratio")` closes the interfaces and starts another member in one statement, and `w.end_array().key("target_Hz")` does the same after the inversions. Whoever moves or extends the inversions has to notice that the last line of that block also holds the key of the target. `JsonWriter` does not check misuse, so a key that loses its value becomes malformed JSON and not an error at the call.

The second weakness is the repeated choice between a value and null. `figure` makes that choice for a `Figure`, but `base_m`, `largest_ratio`, `target_Hz`, `sublayers` and the `layer` of an issue each write it out again, because their condition is not a `known` flag. In the first four the key sits at the end of a chain, apart from the branch that supplies its value. The rule stated above `figure`, that the key goes out before the test, therefore has to be kept by hand in five more places.

The classes have a similar problem. `known` and `v` are taken from `f.vs30.vs`, and each of the five `cls` calls repeats `known ? ... : SiteClass::kNone`. A comment has to warn that `v` means something only after that test. A sixth class written without the test would classify the value 0 that an unknown figure holds, and would probably report the softest class where null is due.

My plan is to turn each part into a function in an unnamed namespace, with one rule for all of them: a function starts with a key and closes every object and array that it opens. `write_site_json` then opens the object, calls the functions in order and closes the object. The order of members becomes a list of nine calls, and no part depends on how its neighbour ends.

I keep the functions where their code stands now, after `units_code`, instead of moving them to the unnamed namespace at the top. The parts stay in the order in which they are written, and their comments stay beside the lines they explain. The price is a second unnamed namespace, which is harmless in C++. The public signature does not change, so the JSON report and the tests, which call it both with and without a writer for places, compile as before.

For the null choice I add `number_or_null` and `integer_or_null`, which take the key, a condition and the value. `figure` becomes a call of the first. I considered one helper that always takes a double, but `JsonWriter` documents the shortest form for doubles, with 1e300 written as `1e+300`. A large sub-layer count passed through `number` could therefore come out in exponent form. Layer numbers, counts and indexes have to keep going through `integer`.

Both helpers receive the value even when the condition is false, so the argument must be safe to evaluate. An index of -1 or a count of 0 is only an integer that is then not written. The target is an optional, and dereferencing it while it is empty is not allowed, so I pass `f.target.value_or(0)` together with `f.target.has_value()`. The 0 is never written, because the condition is false exactly when the optional is empty.

For the classes, `cls` takes the classifying function and the standard in place of a finished `SiteClass`. Both `site_class` and `feet_class` take a `Standard` and a double and return a `SiteClass`, so a plain function pointer is enough. The test for a known Vs30 then stands once inside the lambda, and the classifier is still not called for an unknown value. The check for `SiteClass::kNone` stays, since a classifier may return it too.

Interfaces and inversions begin with the same three keys: `upper`, `lower` and `depth_m`. I put these in `begin_boundary`, which opens the object and leaves it open so that the caller can add its own keys and close it. That is an exception to the rule for the other functions, so its name says `begin` and its comment says that the object stays open. A template over both structs would save nothing more, because the remaining keys differ.

Take the layered example from the `site.h` comment, with a Vs30 of 399.32 m/s, H of 24.5 m and the largest ratio at the halfspace. The present lines give the classes `"C"`, `"CD"` and `"B"` under `asce7_16`, `asce7_22` and `en1998_1`, then `"base_m":24.5` and `"largest_ratio":2`. In the new lines the same classifiers get the same value, `has_base` is true with a cover of 24.5, and `strongest` is 2. The text is the same.

Now take a model whose Vs30 is unknown, with no known ratio, no target and one issue that belongs to no layer, so its number is -1. The present lines write null for all five classes, `"largest_ratio":null`, `"target_Hz":null` and `"layer":null`. The new lines do the same, because the conditions are still `f.strongest >= 0` and `i.layer >= 0`. If the issue is about the halfspace, its layer is 0, and both versions write `"layer":0`. That is why the comparison must not become `> 0`.

The comparison for `sublayers` is the opposite case: it is `> 0`, because 0 stands for a count above `kMaxSublayers`. I keep that bound and move its remark above the call, so that the two conditions are not confused. I also keep the remark that `largest_ratio` is a zero-based index into the interfaces array. For the same reason, one function writes both of these members. The target goes with the layers, since `too_thick` and `sublayers` are judged against it.

Since no byte may change, a test should compare whole documents and not search for single keys. One document should have every figure known, and another should have Vs30 unknown, no target and no interface. Issues with layer -1 and layer 0 deserve a case each, as does a sub-layer count of 0. The existing JSON tests probably cover part of this, which still has to be checked, and they must pass unaltered. `<cstdint>` is included directly because the file now names `std::int64_t` itself.

@@ -8,6 +8,8 @@
  */
 #include "site/site_json.h"
 
+#include <cstdint>
+
 #include "site/site_class.h"
 #include "site/site_text.h"
 
@@ -16,12 +18,25 @@
 
 // The key goes out before the test, so the set of keys does not depend on which figures could be
 // computed.
-void figure(JsonWriter& w, std::string_view key, const Figure& f) {
+void number_or_null(JsonWriter& w, std::string_view key, bool known, double value) {
   w.key(key);
-  if (f.known)
-    w.number(f.value);
+  if (known)
+    w.number(value);
   else
     w.null();
+}
+
+// The same for layer numbers, counts and indexes, which must not take the form of a double.
+void integer_or_null(JsonWriter& w, std::string_view key, bool known, std::int64_t value) {
+  w.key(key);
+  if (known)
+    w.integer(value);
+  else
+    w.null();
+}
+
+void figure(JsonWriter& w, std::string_view key, const Figure& f) {
+  number_or_null(w, key, f.known, f.value);
 }
 
 // An empty std::function throws when called, so the writer is tested before the place.
@@ -79,8 +94,12 @@
   return "";
 }
 
-void write_site_json(JsonWriter& w, const SiteFigures& f, const UnitsVerdict& units, const PlaceJson& place) {
-  w.begin_object();
+namespace {
+
+// Each write_ function in this namespace writes whole members of the site object: it starts with a
+// key and closes every object and array that it opens. The order of the calls in write_site_json is
+// the order of the members.
+void write_units(JsonWriter& w, const UnitsVerdict& units, const PlaceJson& place) {
   w.key("units").begin_object().key("thickness").string("m").key("vs").string("km/s");
   w.key("trusted").boolean(units.trusted()).key("flags").begin_array();
   for (const UnitsFlag& u : units.flags) {
@@ -99,11 +118,17 @@
     w.end_object();
   }
   w.end_array().end_object();
-
+}
+
+// The figures of the whole column, each a member of the site object itself.
+void write_column(JsonWriter& w, const SiteFigures& f) {
   figure(w, "H_m", f.depth);
   figure(w, "travel_time_s", f.travel_time);
   figure(w, "vs_avg_m_s", f.vs_avg);
   figure(w, "T0_s", f.period);
+}
+
+void write_depth_averages(JsonWriter& w, const SiteFigures& f) {
   w.key("vs_z").begin_array();
   auto average = [&](const DepthAverage& a) {
     w.begin_object().key("depth_m").number(a.depth);
@@ -114,88 +139,108 @@
   // A depth of 30 among at_depths is written too, unlike in the text block, which skips it.
   for (const DepthAverage& a : f.at_depths) average(a);
   w.end_array();
-
+}
+
+void write_classes(JsonWriter& w, const Figure& vs30) {
   w.key("classes").begin_object();
-  auto cls = [&](std::string_view key, SiteClass c) {
+  // The value is meaningful only when it is known, so the test stands here, once for all the keys.
+  auto cls = [&](std::string_view key, SiteClass (*classify)(Standard, double), Standard s) {
+    const SiteClass c = vs30.known ? classify(s, vs30.value) : SiteClass::kNone;
     w.key(key);
     if (c == SiteClass::kNone)
       w.null();
     else
       w.string(class_code(c));
   };
-  const bool known = f.vs30.vs.known;
-  // Meaningful only when `known` is true, which is why each use below tests it first.
-  const double v = f.vs30.vs.value;
-  cls("asce7_16", known ? site_class(Standard::kAsce7_16, v) : SiteClass::kNone);
-  cls("asce7_22", known ? site_class(Standard::kAsce7_22, v) : SiteClass::kNone);
-  cls("en1998_1", known ? site_class(Standard::kEc8, v) : SiteClass::kNone);
-  cls("asce7_16_ft", known ? feet_class(Standard::kAsce7_16, v) : SiteClass::kNone);
-  cls("asce7_22_ft", known ? feet_class(Standard::kAsce7_22, v) : SiteClass::kNone);
+  cls("asce7_16", site_class, Standard::kAsce7_16);
+  cls("asce7_22", site_class, Standard::kAsce7_22);
+  cls("en1998_1", site_class, Standard::kEc8);
+  cls("asce7_16_ft", feet_class, Standard::kAsce7_16);
+  cls("asce7_22_ft", feet_class, Standard::kAsce7_22);
   w.end_object();
-  w.key("en1998_1_type_e").begin_object().key("decided").boolean(f.ec8_e.decided);
-  w.key("flagged").boolean(f.ec8_e.flagged).key("base_m");
-  if (f.ec8_e.has_base)
-    w.number(f.ec8_e.cover);
-  else
-    w.null();
+}
+
+void write_type_e(JsonWriter& w, const GroundTypeE& e) {
+  w.key("en1998_1_type_e").begin_object();
+  w.key("decided").boolean(e.decided).key("flagged").boolean(e.flagged);
+  number_or_null(w, "base_m", e.has_base, e.cover);
   w.end_object();
-
+}
+
+// The keys that an interface and an inversion share. The object stays open: the caller adds its own
+// keys and ends it.
+void begin_boundary(JsonWriter& w, int upper, int lower, const Figure& depth) {
+  w.begin_object().key("upper").integer(upper).key("lower").integer(lower);
+  figure(w, "depth_m", depth);
+}
+
+void write_interfaces(JsonWriter& w, const SiteFigures& f) {
   w.key("interfaces").begin_array();
   for (const Interface& x : f.interfaces) {
-    w.begin_object().key("upper").integer(x.upper).key("lower").integer(x.lower);
-    figure(w, "depth_m", x.depth);
+    begin_boundary(w, x.upper, x.lower, x.depth);
     figure(w, "ratio", x.ratio);
     w.end_object();
   }
-  w.end_array().key("largest_ratio");
+  w.end_array();
   // The number is a zero-based index into the "interfaces" array just written, so that array must
   // stay complete and in order: 2 means its third member.
-  if (f.strongest >= 0)
-    w.integer(f.strongest);
-  else
-    w.null();
+  integer_or_null(w, "largest_ratio", f.strongest >= 0, f.strongest);
+}
+
+void write_inversions(JsonWriter& w, const SiteFigures& f) {
   w.key("inversions").begin_array();
   for (const Inversion& x : f.inversions) {
-    w.begin_object().key("upper").integer(x.upper).key("lower").integer(x.lower);
-    figure(w, "depth_m", x.depth);
+    begin_boundary(w, x.upper, x.lower, x.depth);
     w.key("vs_upper_m_s").number(x.vs_upper).key("vs_lower_m_s").number(x.vs_lower).end_object();
   }
-  w.end_array().key("target_Hz");
-  if (f.target)
-    w.number(*f.target);
-  else
-    w.null();
-
+  w.end_array();
+}
+
+// The target goes with the layers: "too_thick" and "sublayers" are judged against it.
+void write_layers(JsonWriter& w, const SiteFigures& f) {
+  number_or_null(w, "target_Hz", f.target.has_value(), f.target.value_or(0));
   w.key("layers").begin_array();
   for (const LayerFrequency& l : f.frequencies) {
     w.begin_object().key("layer").integer(l.layer);
     figure(w, "top_m", l.top);
     w.key("thickness_m").number(l.thickness).key("vs_m_s").number(l.vs);
     figure(w, "fmax_Hz", l.fmax);
-    w.key("too_thick").boolean(l.too_thick).key("sublayers");
-    if (l.sublayers > 0)
-      w.integer(l.sublayers);
-    else
-      w.null();  // more than kMaxSublayers
-    w.end_object();
-  }
-  w.end_array();
-
+    w.key("too_thick").boolean(l.too_thick);
+    // 0 stands for more than kMaxSublayers.
+    integer_or_null(w, "sublayers", l.sublayers > 0, l.sublayers);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+void write_issues(JsonWriter& w, const SiteFigures& f, const PlaceJson& place) {
   w.key("issues").begin_array();
   for (const Issue& i : f.issues) {
     w.begin_object().key("code").string(issue_code(i.fault)).key("text").string(describe(i));
-    w.key("layer");
     // 0 is the halfspace and a valid layer here; only a negative number means that the issue
     // belongs to no layer.
-    if (i.layer >= 0)
-      w.integer(i.layer);
-    else
-      w.null();
+    integer_or_null(w, "layer", i.layer >= 0, i.layer);
     w.key("value").number(i.value);
     place_of(w, i.place, place);
     w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+}
+
+}  // namespace
+
+void write_site_json(JsonWriter& w, const SiteFigures& f, const UnitsVerdict& units, const PlaceJson& place) {
+  w.begin_object();
+  write_units(w, units, place);
+  write_column(w, f);
+  write_depth_averages(w, f);
+  write_classes(w, f.vs30.vs);
+  write_type_e(w, f.ec8_e);
+  write_interfaces(w, f);
+  write_inversions(w, f);
+  write_layers(w, f);
+  write_issues(w, f, place);
+  w.end_object();
 }
 
 }  // namespace stackgen::sitecalc
